MAP_EXCLUSION_LIST spells out its searches as hand-written loops, and RemoveArea has to turn a pointer back into a vector position by subtracting areas_.data() before it can erase. The rule that keeps script ids and elements apart is repeated inside those loops, so a reader has to work through each one to see what it matches. Please have the lookups by script id and by element say plainly what they look for, and have removal erase the record that was found without address arithmetic. Results, the order of the areas and the treatment of id 0 and null elements must stay as they are.

The list keeps script areas and element areas in one vector, areas_, and tells them apart by the element pointer: it is null for a script area and set for an element's area. Two questions are asked of that vector: which script area has this id, and which area belongs to this element. At present FindScriptArea, UpdateElementArea and RemoveElementArea each answer one of them with their own loop, and the condition sits in the middle of the loop body.

The most awkward spot is RemoveArea. FindScriptArea returns a MAP_EXCLUSION_AREA*, but vector::erase wants an iterator, so RemoveArea computes areas_.begin() + (area - areas_.data()). This is correct, because the pointer always refers to an element of the vector's contiguous storage. Still, the search already knew the position, and the caller has to reconstruct it. A reader has to stop and verify the arithmetic in a function that should only say find and erase.

RemoveElementArea avoids the arithmetic by looping over iterators, but it pays for that in another way. The erase happens inside the loop, so the code needs a comment warning that the iterator is invalid afterwards and that the loop must end there. Once the search is finished before the erase begins, there is no loop left to protect, and the warning has no subject any more.

I therefore want both questions answered by std::find_if, in two small functions in the anonymous namespace, FindByScriptId and FindByElement. Each takes the vector and a key and returns an iterator, or end() when nothing matches. An iterator is the right result here because it serves both needs: it can be dereferenced to update an area and passed directly to erase. The names state the question, and the predicate states the condition.

The code suggests a smaller alternative, which is to leave the loops alone and make FindScriptArea return an iterator. That changes a declaration in the header for the sake of one caller, and it leaves the element search written out twice. Another option is the erase-remove idiom with a comparison of sizes. I reject it because it removes every match instead of the first and keeps scanning after the match, while these functions stop at the first one. File-local functions leave the header as it is, and FindScriptArea keeps its signature and its nullptr answer, so whoever else calls it, probably UpdateArea, needs no change.

The null tests in the predicates need care, because they look redundant and are not. An element's area carries id 0, so FindByScriptId must require area.element == nullptr, or a lookup of 0 would match an element's area. The existing comment explains exactly this, and it moves to the function that now holds the condition. FindByElement has the mirror image of the problem: script areas have a null element, so a lookup of a null pointer would match the first script area if the predicate compared the pointers alone. RemoveElementArea guards against that today with it->element != nullptr, and I carry that test over with a comment giving the reason.

Take a vector with an element's area at index 0 and a script area with id 1 at index 1. RemoveArea(1) today gets the address of index 1, subtracts areas_.data() to obtain 1, erases begin() + 1 and returns true. With the new lines FindByScriptId returns the iterator to index 1, erase takes it, and the result is true again with the element's area left in place. RemoveArea(0) on the same vector returns false in both versions, because the area with id 0 has a non-null element.

For the other key, call RemoveElementArea(nullptr) on that same vector. The present loop rejects index 0 because its element is not equal to null, and index 1 because its element is null, so it falls through to return false. FindByElement rejects both for the same reasons and gives end(), which again becomes false. An empty vector gives end() from either search, so the answers are false from the removals and nullptr from FindScriptArea.

UpdateElementArea keeps its shape: it returns early for a null element, refreshes the existing area when there is one, and otherwise goes on to append a new one. Fill still receives a reference to the record inside the vector, and it is still called once on the area that was found. The comment that follows, which says that the search above keeps this to one area per element, remains true because a search still stands there. The parameter of FindByElement is const KVUI_OBJECT*, so that RemoveElementArea, which receives a const pointer, can share it with UpdateElementArea.

The only new dependency is the <algorithm> header for std::find_if. The vector type already arrives through map_exclusion_list.h, since the class declares areas_ with it. The lambdas capture a single value and name their parameter type explicitly, so they need nothing beyond C++11. The cost stays linear, with the same stop at the first match.

As nothing observable should change, tests serve to pin the behaviour down. The existing ones already expect RemoveArea(0) to fail while element areas are present, and a second RemoveElementArea for the same element to return false. I would also check that RemoveElementArea(nullptr) returns false and leaves a script area untouched, and that removing an area from the middle keeps the others in order. Those two cases exercise the null test in FindByElement and the iterator handed to erase, which are the parts most easily broken by a later simplification.

@@ -7,9 +7,29 @@
 
 #include "ui/elements/kvui_object.h"
 
+#include <algorithm>
+
 namespace {
 
 int32_t g_lastAreaId = 0;
+
+typedef std::vector<MAP_EXCLUSION_AREA> AREA_VECTOR;
+
+// The first script area with that id, or end(). Element areas carry id 0, so without the null
+// test a lookup of 0 would return one of them.
+AREA_VECTOR::iterator FindByScriptId(AREA_VECTOR& areas, int32_t id) {
+    return std::find_if(areas.begin(), areas.end(), [id](const MAP_EXCLUSION_AREA& area) {
+        return area.element == nullptr && area.id == id;
+    });
+}
+
+// The element's area, or end(). Script areas carry a null element, so without the null test a
+// lookup of null would return one of them.
+AREA_VECTOR::iterator FindByElement(AREA_VECTOR& areas, const KVUI_OBJECT* element) {
+    return std::find_if(areas.begin(), areas.end(), [element](const MAP_EXCLUSION_AREA& area) {
+        return area.element != nullptr && area.element == element;
+    });
+}
 
 }  // namespace
 
@@ -26,12 +46,8 @@
 }
 
 MAP_EXCLUSION_AREA* MAP_EXCLUSION_LIST::FindScriptArea(int32_t id) {
-    for (MAP_EXCLUSION_AREA& area : areas_) {
-        // Element areas carry id 0, so without the null test a lookup of 0 would return one of
-        // them.
-        if (area.element == nullptr && area.id == id) return &area;
-    }
-    return nullptr;
+    const auto it = FindByScriptId(areas_, id);
+    return it != areas_.end() ? &*it : nullptr;
 }
 
 bool MAP_EXCLUSION_LIST::UpdateArea(int32_t id, int32_t top, int32_t left, int32_t width, int32_t height,
@@ -47,9 +63,9 @@
 }
 
 bool MAP_EXCLUSION_LIST::RemoveArea(int32_t id) {
-    MAP_EXCLUSION_AREA* area = FindScriptArea(id);
-    if (area == nullptr) return false;
-    areas_.erase(areas_.begin() + (area - areas_.data()));
+    const auto it = FindByScriptId(areas_, id);
+    if (it == areas_.end()) return false;
+    areas_.erase(it);
     return true;
 }
 
@@ -70,11 +86,10 @@
 
 void MAP_EXCLUSION_LIST::UpdateElementArea(KVUI_OBJECT* element) {
     if (element == nullptr) return;
-    for (MAP_EXCLUSION_AREA& area : areas_) {
-        if (area.element == element) {
-            Fill(area);
-            return;
-        }
+    const auto it = FindByElement(areas_, element);
+    if (it != areas_.end()) {
+        Fill(*it);
+        return;
     }
     // The id stays 0 and the counter is not advanced. The search above keeps this to one area per
     // element.
@@ -91,12 +106,8 @@
 }
 
 bool MAP_EXCLUSION_LIST::RemoveElementArea(const KVUI_OBJECT* element) {
-    for (auto it = areas_.begin(); it != areas_.end(); ++it) {
-        if (it->element != nullptr && it->element == element) {
-            // The erase invalidates the iterator, so the loop must end here.
-            areas_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindByElement(areas_, element);
+    if (it == areas_.end()) return false;
+    areas_.erase(it);
+    return true;
 }
